The file search tests are weaker than they look where the index file is bad. In the damage test, the first search that meets damage has the index file written anew, so the words after it run against a sound file. The expected answers there also come from the file search itself, not from the window's search. Nothing tries an index file cut short, or one made for another catalog of the same size. Please have each word face the damaged file, take the expected answers from the window's search, and cover those two cases.

The weakest spot is the closing loop of the damage test. It writes the damaged bytes to `index` once, then runs `searchCatalogFile` for each word. A search that meets damage goes on without the damaged part and has the file written anew, and the test itself relies on this by expecting the file to differ from `damaged` afterwards. So from the first word that meets damage onwards, the remaining words are answered from a sound file.

Take two words, A and B, whose lists both lie in damaged chunks. Under the present lines, A is searched against the damaged file, gets `sound[0]`, and leaves a rewritten file behind. B then reads the rewritten file and gets `sound[1]` without ever needing the fallback. If the fallback lost records for B's lists only, the loop would still pass, because that path runs for A alone.

The cure is to write `damaged` back before each word. A and B then both start from the same bad bytes, and both answers have to survive the damage. The index file is small enough that rewriting it once per word should cost little compared with the searches themselves.

Not every word has to meet damage, however. The bytes are changed only in chunks that hold nothing but the name index's lists, so a word whose lists lie in the partial chunks at either end is answered without touching a bad byte, and its file stays as written. Demanding a rewrite for every word would therefore be wrong. I count the words whose file changed and require the count to be above zero. That keeps the strength of the present final check, which also needs just one rewrite.

For a word that did meet damage, I want to know that the new file is usable. `readWordIndexFile` alone says little about the lists, since their checksums are looked at when a search reads them and not when the file is opened. So I keep that call and follow it with a second search for the same word, which has to give the same answer and leave the file's bytes as they are. A replacement that still held damage in that word's lists would be at risk of failing there.

The second weakness is the source of the expected answers. `sound` is filled by `searchCatalogFile` on the same `index` path. The first of those calls finds no index file and writes one, and the later ones are answered through it. An index that misses a record would put the same gap in the expectation and in the result, and the comparison would pass. The test shows that damage changes nothing, but not that the answers are right.

The first test already has a better reference, the window's search over the in-memory catalog. There it is a lambda, `inWindow`, which captures a `CatalogSearch` built on a `SavedSearchList` and a `Settings`, all local to the function. Copying those lines into two more tests would be the quick way, but three copies of the temporary-list handling invite drift. I prefer a small class, `WindowSearch`, with one `find` method that does what the lambda does now, in the same order.

Member order matters in that class. `SavedSearchList` works on the count and block inside `Settings`, and `CatalogSearch` takes the list by reference. The settings therefore have to be declared first, then the list, then the search, so that each is constructed before the next one uses it. The catalog stays a reference, because the first test appends to it and saves it again while the same search object lives on. That is how the lambda is used today as well.

With `WindowSearch` available, the damage test fills `sound` from the window and asserts at once that the file search agrees while the index file is absent or sound. The loop that follows then compares against an answer that did not pass through the index file. As far as I know, the window's search builds word indexes only when `keepIndexes` is called, which the tests do not do, so it reads the texts directly.

The next gap is an index file cut short. The present sequence flips one byte in the middle of the file, which keeps its length. A file that ends halfway is a different failure, because the checksums at its end are gone and the declared list sizes point past the last byte. I add that step right after the damaged one, using the first half of the file that `checkAll` has just had written. `checkAll` then does the rest: every text must agree with the window, and a readable index file must be there at the end.

The last gap is an index file that belongs to a different catalog. The nearest present case appends a record named `zq-latest` and saves again, which makes the name pool longer, so the pool sizes alone are enough to reject the old index. A reader that compared nothing but sizes would pass. The harder case is two catalogs of equal size with texts in different places, as when one file is restored or copied over another.

For that I build two catalogs from the same records. In the first, record 40 is named `zq-early` and record 4000 `xk-later`; in the second, the two names are swapped. Both names are eight bytes long, so the pools keep their sizes, and the test asserts that the two files have the same size. If the first catalog's index were trusted for the second, `zq-early` would be looked for in the texts around record 40, while the second catalog has it at record 4000, and the hit would probably be lost. The window's search finds record 4000, so the comparison would fail.

The foreign index is put back before each of the two words, for the same reason as in the damage test: the first search is expected to replace it. After each search the file must differ from the foreign bytes. This has to hold even for identical lists, because the head of the file names the catalog it was made for by its inode and times, and the two catalogs are separate files.

I considered asserting that a rewritten index equals, byte for byte, the one first written. That would be a tighter check, but it would also pin the build to producing identical bytes each time, which is not what these tests are about. Comparing answers and readability is enough. The comment above the first test needs to mention the cut file, and the existing texts, seeds and checks otherwise stay as they are.

@@ -27,9 +27,35 @@
     ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
 }
 
+// What the window's search finds on a catalog, without any index: the answers that a search
+// of the catalog's file has to give.
+class WindowSearch {
+  public:
+    explicit WindowSearch(Catalog& catalog)
+        : catalog_(catalog),
+          searches_(settings_.savedSearchCount, settings_.savedSearchBlock),
+          search_(catalog, searches_) {}
+
+    std::vector<uint32_t> find(const std::string& text) {
+        const int list = catalog_.allocTempList(1);
+        search_.patternFill(list, text.c_str());
+        std::vector<uint32_t> out;
+        for (int32_t i = 0; i < catalog_.recordCount(list); ++i)
+            out.push_back(catalog_.masterIndex(list, i));
+        catalog_.releaseTempList(0);
+        return out;
+    }
+
+  private:
+    Catalog& catalog_;
+    Settings settings_;  // before searches_, which works on its block
+    SavedSearchList searches_;
+    CatalogSearch search_;
+};
+
 // The search over the mapped file finds what the window's search finds on the same catalog:
 // without an index file (which it then writes), with it (texts folded only where read), and
-// with one that is damaged or was made before the catalog changed (never used, written anew).
+// with one that is damaged, cut short or older than the catalog (never used, written anew).
 // Records listed folder by folder, as this program saves them, are looked up from the texts
 // that hold a rare word; others are all tested.
 void agreesWithTheWindowsSearch(bool folderByFolder) {
@@ -43,18 +69,7 @@
         std::stable_sort(records.begin(), records.end(),
                          [](const test::Rec& a, const test::Rec& b) { return a.folder < b.folder; });
     test::appendRecords(catalog, kMasterList, records);
-    Settings settings;
-    SavedSearchList searches(settings.savedSearchCount, settings.savedSearchBlock);
-    CatalogSearch search(catalog, searches);
-    auto inWindow = [&](const std::string& text) {
-        const int list = catalog.allocTempList(1);
-        search.patternFill(list, text.c_str());
-        std::vector<uint32_t> out;
-        for (int32_t i = 0; i < catalog.recordCount(list); ++i)
-            out.push_back(catalog.masterIndex(list, i));
-        catalog.releaseTempList(0);
-        return out;
-    };
+    WindowSearch window(catalog);
     std::mt19937 rng(2);
     std::vector<std::string> texts = {"a", "\xc3\xa9", "zq", "mid-\xc3\xa9t", "common", "*.x*", "*a?b*",
                                       records[5].folder};
@@ -76,7 +91,7 @@
         for (const std::string& text : texts) {
             const auto found = searchCatalogFile(file, index, text.c_str());
             ASSERT_TRUE(found);
-            ASSERT_EQ(*found, inWindow(text)) << when << ": \"" << text << "\"";
+            ASSERT_EQ(*found, window.find(text)) << when << ": \"" << text << "\"";
         }
         WordIndexes written;
         EXPECT_TRUE(readWordIndexFile(index, file, written)) << when;
@@ -91,6 +106,9 @@
     damaged[damaged.size() / 2] ^= 0x20;
     test::writeFile(index, damaged);
     checkAll("damaged index file");
+    const std::string whole = test::readFile(index);
+    test::writeFile(index, whole.substr(0, whole.size() / 2));
+    checkAll("index file cut short");
     const std::string before = test::readFile(index);
     test::appendRecord(catalog, kMasterList, {"/new/", "zq-latest", "", 1, 1});
     save(catalog, path);
@@ -101,6 +119,38 @@
 TEST(FileSearch, AgreesWithTheWindowsSearchWithAndWithoutItsIndexFile) {
     agreesWithTheWindowsSearch(false);
     agreesWithTheWindowsSearch(true);
+}
+
+// An index file made for another catalog is not used, even when both catalogs have the same
+// size and it would point at the wrong texts: one made for this catalog takes its place.
+TEST(FileSearch, AnotherCatalogsIndexFileIsNotUsed) {
+    test::TempDir dir;
+    const std::string otherPath = dir.file("other.fdb"), path = dir.file("c.fdb");
+    const std::string index = wordIndexPath(path);
+    std::vector<test::Rec> records = test::randomRecords(7, 5000, 400);
+    records[40].name = "zq-early";
+    records[4000].name = "xk-later";
+    Catalog other, catalog;
+    test::appendRecords(other, kMasterList, records);
+    records[40].name.swap(records[4000].name);
+    test::appendRecords(catalog, kMasterList, records);
+    save(other, otherPath);
+    save(catalog, path);
+    MappedCatalog otherFile, file;
+    std::string why;
+    ASSERT_TRUE(otherFile.open(otherPath, why)) << why;
+    ASSERT_TRUE(file.open(path, why)) << why;
+    ASSERT_EQ(otherFile.identity().size, file.identity().size);
+    ASSERT_TRUE(searchCatalogFile(otherFile, wordIndexPath(otherPath), "zq-early"));
+    const std::string foreign = test::readFile(wordIndexPath(otherPath));
+    WindowSearch window(catalog);
+    for (const char* word : {"zq-early", "xk-later"}) {
+        test::writeFile(index, foreign);
+        const auto found = searchCatalogFile(file, index, word);
+        ASSERT_TRUE(found) << word;
+        EXPECT_EQ(*found, window.find(word)) << word;
+        EXPECT_TRUE(test::readFile(index) != foreign) << word;
+    }
 }
 
 // A search checks the part of the index file it reads when it reads it: damage met there is
@@ -118,7 +168,11 @@
     std::vector<std::string> words;
     for (size_t r = 0; r < records.size(); r += 6007) words.push_back(records[r].name.substr(0, 4));
     std::vector<std::vector<uint32_t>> sound;
-    for (const std::string& word : words) sound.push_back(*searchCatalogFile(file, index, word.c_str()));
+    WindowSearch window(catalog);
+    for (const std::string& word : words) {
+        sound.push_back(window.find(word));
+        ASSERT_EQ(*searchCatalogFile(file, index, word.c_str()), sound.back()) << word;
+    }
 
     // One byte in each 64 KiB chunk that holds only the name index's lists (which are checked
     // when read, not when the file is opened).
@@ -132,13 +186,21 @@
     for (size_t chunk = listsAt / 65536 + 1; (chunk + 1) * 65536 <= listsEnd; ++chunk, ++chunks)
         damaged[chunk * 65536 + 100] ^= 0x55;
     ASSERT_GE(chunks, 2);
-    test::writeFile(index, damaged);
-
-    for (size_t k = 0; k < words.size(); ++k)
+
+    // A search that meets damage writes the file anew: each word gets the damaged one again.
+    int metDamage = 0;
+    for (size_t k = 0; k < words.size(); ++k) {
+        test::writeFile(index, damaged);
         EXPECT_EQ(*searchCatalogFile(file, index, words[k].c_str()), sound[k]) << words[k];
-    EXPECT_NE(test::readFile(index), damaged);
-    WordIndexes rewritten;
-    EXPECT_TRUE(readWordIndexFile(index, file, rewritten));
+        const std::string rewritten = test::readFile(index);
+        if (rewritten == damaged) continue;  // this word's search met no damage
+        ++metDamage;
+        WordIndexes indexes;
+        EXPECT_TRUE(readWordIndexFile(index, file, indexes)) << words[k];
+        EXPECT_EQ(*searchCatalogFile(file, index, words[k].c_str()), sound[k]) << words[k];
+        EXPECT_TRUE(test::readFile(index) == rewritten) << words[k];
+    }
+    EXPECT_GT(metDamage, 0);
 }
 
 }  // namespace
